When a text cannot be stored because code page 936 lacks one of its characters, or because it holds a line break or zero byte, the error says only that such a character exists. The same holds for reading a line that contains a carriage return or zero byte, or that is not code page 936 text. In a long path the culprit is hard to find, and it may be invisible. These errors should also say where the first offending character or byte stands and what its code is. The present wording should stay in front, and what is accepted or refused must not change.

Four failures in this code concern the characters of a text. On the writing side, `Line` turns a `CEncodingException` into a refusal that says the text has a character code page 936 cannot represent, and `Text` refuses a text with CR, LF or a zero byte. On the reading side, `Text` fails on a stray CR or zero byte, and on a line that `Cp936ToUtf8` does not accept. All four know exactly which text is bad, yet their messages are fixed strings that do not say where the problem lies.

That matters because the fields include free text such as `strParaFile` and `strWellData`, which are probably long paths or pasted data. Some characters that code page 936 lacks, a zero-width space for instance, cannot be seen in an edit box at all. A user who is told only that such a character exists has to retype the field or guess.

The cheapest idea is to append the message of the caught `CEncodingException`, which names the byte offset of the first unconvertible sequence. I decide against it for two reasons. On the writing side that offset counts UTF-8 bytes, which means nothing to someone looking at Chinese text, where a common character takes three bytes. The message is also free text from another layer, so parsing the number out of it would tie this code to wording it does not own.

Instead I find the offender here, after the failure has happened. `FirstRefused` walks the text character by character, converts each one alone and returns the offset of the first that raises `CEncodingException`. It takes the function that measures a character and the conversion function as parameters, so one loop serves both directions. The walk runs only on the error path, so a text that converts costs no more than it does now.

For writing, the position is counted in characters, starting at 1, because the user sees characters. `CharPlace` adds the code in the U+ form and deliberately leaves out the character itself, since an invisible or direction-changing character would make the message worse rather than clearer. Take the text `D:\井` followed by U+1F600 and `.dat`. Today the refusal ends with 无法表示的字符. With the change it ends with 无法表示的字符（第 5 个字符，U+1F600）, assuming the converter accepts the first four characters, which are ordinary ones.

The line break case uses the same helper. For the text `井位`, a line feed and `1`, the present message ends at 不能存为一行, and the new one goes on with （第 3 个字符，U+000A）. The code also separates CR, LF and the zero byte, which the present wording lumps together. The result of `find_first_of` is simply kept in a variable instead of being compared and thrown away, so the condition for refusing is the same as before.

For reading, I count bytes rather than characters. A line that fails to decode has no trustworthy character count, and someone repairing a damaged file will probably open it in a hex viewer, where a byte position is directly usable. A raw line holding `12`, a CR and `3` now gets only 所在行含有回车符或空字符. With the change it also gets （第 3 个字节，0x0D）.

The walk over a raw line has to respect double-byte characters, or a trail byte could be taken for a character of its own. `Cp936CharSize` therefore takes two bytes when the lead lies between 0x81 and 0xFE and another byte follows, and one byte otherwise. A line cut in the middle of a character ends in a lone lead byte. That byte is converted by itself, the converter presumably refuses it, and the message names it. For `A` followed by a final 0xB0, that is byte 2, 0xB0.

Damaged UTF-8 in memory must not break the helper either. `Utf8CharSize` reads the length from the lead byte but never goes past the end of the text, and a stray continuation byte counts as one, so every step moves forward. If the bytes at the offender are not valid UTF-8, a code point would be nonsense, so `CharPlace` prints the first byte in hexadecimal instead. Should the whole text fail although each piece converts alone, `FirstRefused` returns `npos`, both place helpers give an empty string, and the message is exactly the present one.

One consequence is worth knowing. `Line` also receives the saved text of a style record, and for a font that text starts with `FONT` and several numbers before the quoted face name. The position then counts from the start of that stored text, not from the start of the face name. The U+ code still identifies the character, and passing a separate offset for fonts would cost more than it gives.

The added part always comes after the existing wording, so any caller or test that looks for the present phrases inside the message still finds them. Only a comparison with a complete message would notice the difference, and I still have to check that no test makes one for these four cases. The kind of exception, the line number passed on and the set of accepted texts stay as they are. The comment at the top gains a sentence about the new detail, and the helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

Tests should pin the two writer examples above, with both position and code, because they cover multi-byte counting and a four-byte code point. A bad character in first place should give position 1, which guards against an error of one in the count. For the reader, the stray CR in byte 3 and a line with a valid double-byte character before an unfinished one would show that bytes are counted and pairs are skipped together. Each case should also check that the old phrase is still in the message.

@@ -3,13 +3,16 @@
  * finished lines in memory, raising CParaFileError for a value it cannot store, and Bytes joins
  * them; the reader splits the whole file at once and hands out its lines strictly in order.
  * Nothing in a line tells which field it is, so the reader's calls must follow the order of the
- * writer's.
+ * writer's. An error about a character that cannot be stored or read also tells where the first
+ * such character stands and what its code is.
  */
 #include "operations/MutiContourParaFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/framework/Encoding.h"
 #include "platform/framework/Numbers.h"
@@ -33,6 +36,65 @@
     std::string shown(Utf8Prefix(text, kShown));
     if (shown.size() < text.size()) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// Bytes taken by the first character of a UTF-8 text that is not empty; never more than it has.
+std::size_t Utf8CharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(size, text.size());
+}
+
+// The same for code page 936, where a lead byte takes the byte after it along.
+std::size_t Cp936CharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Offset of the first character that convert refuses, or npos when it takes each one alone.
+std::size_t FirstRefused(std::string_view text, std::size_t (*charSize)(std::string_view),
+                         std::string (*convert)(std::string_view)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = charSize(text.substr(at));
+        try {
+            convert(text.substr(at, size));
+        } catch (const CEncodingException&) {
+            return at;
+        }
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Place and code of the character at offset, "（第 3 个字符，U+000A）"; empty for npos. The
+// character itself is not shown, because it may well be an invisible one.
+std::string CharPlace(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) return {};
+    long long position = 1;
+    for (std::size_t at = 0; at < offset; at += Utf8CharSize(utf8.substr(at))) ++position;
+    const std::string_view ch = utf8.substr(offset, Utf8CharSize(utf8.substr(offset)));
+    const unsigned lead = static_cast<unsigned char>(ch.front());
+    std::string code = "0x" + Hex(lead, 2);
+    if (IsValidUtf8(ch)) {
+        unsigned point = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+        for (char c : ch.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        code = "U+" + Hex(point, 4);
+    }
+    return "（第 " + FormatInt(position) + " 个字符，" + code + "）";
+}
+
+// The same for a line not decoded yet, where only bytes can be counted: "（第 3 个字节，0x0D）".
+std::string BytePlace(std::string_view raw, std::size_t offset) {
+    if (offset >= raw.size()) return {};
+    return "（第 " + FormatInt(static_cast<long long>(offset) + 1) + " 个字节，0x" +
+           Hex(static_cast<unsigned char>(raw[offset]), 2) + "）";
 }
 
 }  // namespace
@@ -60,15 +122,17 @@
     try {
         m_lines.push_back(Utf8ToCp936(utf8));
     } catch (const CEncodingException&) {
-        Refuse(field, "含有代码页 936 无法表示的字符");
+        const std::size_t bad = FirstRefused(utf8, Utf8CharSize, Utf8ToCp936);
+        Refuse(field, "含有代码页 936 无法表示的字符" + CharPlace(utf8, bad));
     }
 }
 
 void CParaFileWriter::Text(std::string_view text, std::string_view field) {
     // The length 3 brings the null character into the set; without it the literal would end there.
     // A line break inside a text would push every later field down one line.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        Refuse(field, "含有换行符或空字符，不能存为一行");
+    const std::size_t bad = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos)
+        Refuse(field, "含有换行符或空字符，不能存为一行" + CharPlace(text, bad));
     Line(text, field);
 }
 
@@ -137,12 +201,14 @@
     const int line = LineNumber();
     std::string_view raw = RawNext(field);
     // Code page 936 trail bytes never take these values, so they are real characters.
-    if (raw.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-        Fail(line, field, "所在行含有回车符或空字符");
+    const std::size_t control = raw.find_first_of(std::string_view("\r\0", 2));
+    if (control != std::string_view::npos)
+        Fail(line, field, "所在行含有回车符或空字符" + BytePlace(raw, control));
     try {
         return Cp936ToUtf8(raw);
     } catch (const CEncodingException&) {
-        Fail(line, field, "所在行不是代码页 936 的文本");
+        const std::size_t bad = FirstRefused(raw, Cp936CharSize, Cp936ToUtf8);
+        Fail(line, field, "所在行不是代码页 936 的文本" + BytePlace(raw, bad));
     }
 }
 
